The broken test module can show a stream that is never given back, but no other resource the module has to return to the host. A test therefore cannot prove that the host notices a leaked effect reference, an undo group left open, a leaked handle or a suite that stays acquired.

Please make these four faults selectable through VELTRACE_SHIM_FAULT as 6, 7, 8 and 9, in that order. In each, the first such return of a command must not reach the host, while the module is told that it succeeded. Faults 1 to 5 must behave as they do now.

The module under test borrows several kinds of things from the host and has to give each one back. The present layer breaks that duty for one kind: `dropFirstDisposal` swallows the first `AEGP_DisposeStream` of a command, answers `PF_Err_NONE`, and forwards later disposals. The module believes it has cleaned up, and the host is left with a stream that nobody returned. That is the right shape for a leak, but it exists for streams alone.

The other pairs are easy to name from the SDK records the effect works with. `AEGP_EffectSuite2` has `AEGP_DisposeEffect`, `AEGP_UtilitySuite5` has `AEGP_EndUndoGroup` to match `AEGP_StartUndoGroup`, and `PF_HandleSuite1` has `host_dispose_handle` to match `host_new_handle`. The suites themselves are a fourth pair, since the module acquires and releases them through the basic suite. If the test host counts any of these, nothing here can show that the count works.

There is also a trap in how the fault is chosen. `kFault` is a plain conversion of `VELTRACE_SHIM_FAULT` to the enum, so a value such as 6 compiles today even though no enumerator has it. In `acquire` it matches neither the stream branch nor the transform branch, so the host's own suite goes through untouched. A build with 6 therefore behaves like a sound module in this respect, and a test that expects a leak fails without a hint that the fault does not exist.

I add `kLeaksEffect`, `kLeavesUndoGroupOpen`, `kLeaksHandle` and `kKeepsSuite` as 6 to 9, after the existing values. The numbers come from the build, so renumbering 1 to 5 or slotting the new leaks in beside the stream leak would silently change what existing targets test. The list at the top of the file gets the same four entries, because that is where someone looks up a number.

The rule "the first one of a command is lost, the rest arrive" is the same for all five leaks, so I take it out of `dropFirstDisposal` into `dropsThisCall`, which returns true once and false from then on. The flag it uses is the former `disposalDropped`, renamed to `dropped` because ending an undo group or releasing a suite is not a disposal. One flag is enough: `kFault` is a compile-time constant, so a built module has one fault, and two kinds of leak never compete for the flag. It stays in `CommandState`, which is kept per thread, so commands on different threads do not share it.

I considered dropping every return instead of the first. That would be shorter, but a weaker test of the host: losing everything can be caught by a crude check that nothing was returned at all, whereas losing one of several requires the host to balance its count. It would also make the new leaks behave differently from the stream leak for no reason.

For the three suites I follow what `brokenStreams` already does: keep the host's pointer, copy the record, replace one field in the copy and hand out the copy. Writing into the host's own record is not an option, because it is passed as const and other users of the host would see the fault too. A generic wrapper over suite type and member pointer is possible, but the replaced functions have different signatures, and the handle one returns void, so a template would save few lines and hide which call is broken.

The copies are safe only when the record matches the version that was asked for. The stream check compares the version as well as the name, and I do the same for the new ones: `kAEGPEffectSuiteVersion2`, `kAEGPUtilitySuiteVersion5` and `kPFHandleSuiteVersion1`. Another version of the same suite passes through unchanged, since reading it through the wrong record could replace an unrelated field. The new branches come after the check for an error or a null suite, so a failed acquisition never reaches the copying code.

The suite fault needs no record, because `release` already stands between the module and the host. Under `kKeepsSuite` its first call in a command returns 0 without calling `ReleaseSuite`, and the others are forwarded. It does not matter which suite comes first; what counts is that one acquisition stays open. For the other faults the new condition is false before `dropsThisCall` is evaluated, so a release cannot use up the flag that a leak of another kind depends on.

Take a command that disposes three effect references in a build with `VELTRACE_SHIM_FAULT` set to 6. Under the present lines all three calls go straight to the host, and its count returns to zero. Under the new lines the first call returns `PF_Err_NONE` from the layer and the second and third reach the host, so one reference stays open. With fault 1 and two streams, both versions behave alike: the first disposal is swallowed and the second is forwarded.

The undo group is the case where the count is smallest. If a command opens one group, fault 7 swallows its only end, and the host is left with one open group when the command returns. If a command opens none, the fault has nothing to drop and the module looks sound. The same holds for effect references and handles, so a test must drive a command that really uses the resource in question. Which commands those are still has to be checked in the effect's code.

A test for each new number should run such a command and expect the host to report exactly that kind of leftover: one effect reference, one undo group, one handle or one acquisition. It should also confirm that the command itself returns no new error, because the layer claims success. The tests for faults 1 to 5 should pass without change. The build probably makes one module per number, so it needs targets for 6 to 9 before these faults are exercised, and the host may still lack some of the counts.

@@ -8,7 +8,11 @@
 //   4 hides a failed allocation: a failed render is reported as drawn;
 //   5 calls the neighbour of a suite field: "PF World Transform Suite" is
 //     handed out shifted by one field, so the call of transfer_rect lands
-//     on the field after it.
+//     on the field after it;
+//   6 leaks an effect reference: the first effect disposal of a command never reaches the host;
+//   7 leaves an undo group open: the first end of an undo group in a command never reaches the host;
+//   8 leaks a handle: the first handle disposal of a command never reaches the host;
+//   9 keeps a suite: the first suite release of a command never reaches the host.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -23,6 +27,10 @@
     kWritesPastRow = 3,
     kHidesFailedAllocation = 4,
     kCallsNeighbourField = 5,
+    kLeaksEffect = 6,
+    kLeavesUndoGroupOpen = 7,
+    kLeaksHandle = 8,
+    kKeepsSuite = 9,
 };
 constexpr Fault kFault = Fault(VELTRACE_SHIM_FAULT);
 
@@ -41,16 +49,41 @@
     AEGP_StreamSuite2 streams{};
     const AEGP_StreamSuite2* hostStreams = nullptr;
     PF_WorldTransformSuite1 transform{};
-    bool disposalDropped = false;
+    AEGP_EffectSuite2 effects{};
+    const AEGP_EffectSuite2* hostEffects = nullptr;
+    AEGP_UtilitySuite5 utility{};
+    const AEGP_UtilitySuite5* hostUtility = nullptr;
+    PF_HandleSuite1 handles{};
+    const PF_HandleSuite1* hostHandles = nullptr;
+    bool dropped = false;  // the one call that a leak keeps from the host has been made
 };
 thread_local CommandState tState;
 
+// True once per command: for the first call that gives back what the chosen fault leaks.
+bool dropsThisCall() {
+    if (tState.dropped) return false;
+    tState.dropped = true;
+    return true;
+}
+
 A_Err dropFirstDisposal(AEGP_StreamRefH stream) {
-    if (!tState.disposalDropped) {
-        tState.disposalDropped = true;
-        return PF_Err_NONE;
-    }
+    if (dropsThisCall()) return PF_Err_NONE;
     return tState.hostStreams->AEGP_DisposeStream(stream);
+}
+
+A_Err dropFirstEffectDisposal(AEGP_EffectRefH effect) {
+    if (dropsThisCall()) return PF_Err_NONE;
+    return tState.hostEffects->AEGP_DisposeEffect(effect);
+}
+
+A_Err dropFirstUndoGroupEnd() {
+    if (dropsThisCall()) return PF_Err_NONE;
+    return tState.hostUtility->AEGP_EndUndoGroup();
+}
+
+void dropFirstHandleDisposal(PF_Handle handle) {
+    if (dropsThisCall()) return;
+    tState.hostHandles->host_dispose_handle(handle);
 }
 
 A_Err streamWithoutError(AEGP_PluginID id, AEGP_EffectRefH effect, PF_ParamIndex index, AEGP_StreamRefH* stream) {
@@ -64,6 +97,27 @@
     if (kFault == Fault::kLeaksStream) tState.streams.AEGP_DisposeStream = &dropFirstDisposal;
     if (kFault == Fault::kIgnoresHostErrors) tState.streams.AEGP_GetNewEffectStreamByIndex = &streamWithoutError;
     return &tState.streams;
+}
+
+const void* brokenEffects(const void* host) {
+    tState.hostEffects = static_cast<const AEGP_EffectSuite2*>(host);
+    tState.effects = *tState.hostEffects;
+    tState.effects.AEGP_DisposeEffect = &dropFirstEffectDisposal;
+    return &tState.effects;
+}
+
+const void* brokenUtility(const void* host) {
+    tState.hostUtility = static_cast<const AEGP_UtilitySuite5*>(host);
+    tState.utility = *tState.hostUtility;
+    tState.utility.AEGP_EndUndoGroup = &dropFirstUndoGroupEnd;
+    return &tState.utility;
+}
+
+const void* brokenHandles(const void* host) {
+    tState.hostHandles = static_cast<const PF_HandleSuite1*>(host);
+    tState.handles = *tState.hostHandles;
+    tState.handles.host_dispose_handle = &dropFirstHandleDisposal;
+    return &tState.handles;
 }
 
 const void* shiftedTransform(const void* host) {
@@ -80,15 +134,27 @@
     if (err != 0 || *suite == nullptr) return err;
     const bool streams = std::strcmp(name, kAEGPStreamSuite) == 0 && version == kAEGPStreamSuiteVersion2;
     const bool transform = std::strcmp(name, kPFWorldTransformSuite) == 0;
+    const bool effects = std::strcmp(name, kAEGPEffectSuite) == 0 && version == kAEGPEffectSuiteVersion2;
+    const bool utility = std::strcmp(name, kAEGPUtilitySuite) == 0 && version == kAEGPUtilitySuiteVersion5;
+    const bool handles = std::strcmp(name, kPFHandleSuite) == 0 && version == kPFHandleSuiteVersion1;
     if (streams && (kFault == Fault::kLeaksStream || kFault == Fault::kIgnoresHostErrors)) {
         *suite = brokenStreams(*suite);
     } else if (transform && kFault == Fault::kCallsNeighbourField) {
         *suite = shiftedTransform(*suite);
+    } else if (effects && kFault == Fault::kLeaksEffect) {
+        *suite = brokenEffects(*suite);
+    } else if (utility && kFault == Fault::kLeavesUndoGroupOpen) {
+        *suite = brokenUtility(*suite);
+    } else if (handles && kFault == Fault::kLeaksHandle) {
+        *suite = brokenHandles(*suite);
     }
     return 0;
 }
 
-SPErr release(const char* name, int32 version) { return tState.hostBasic->ReleaseSuite(name, version); }
+SPErr release(const char* name, int32 version) {
+    if (kFault == Fault::kKeepsSuite && dropsThisCall()) return 0;
+    return tState.hostBasic->ReleaseSuite(name, version);
+}
 
 }  // namespace
 
